The review text gives each month's played total, best total and best line, but not where the month as played went a different way. A reader has to compare the best line with the game choice by choice to find it. When a month fell short of its best, the text should also name the first choice that differs, with what was played and what the best line has there.

For each month, `ReviewText` writes the played total, the best total with an optional " (estimate)", and then the best line through `LineText`. The choices the human actually made are never written next to it. So a reader sees that a month fell short, and sees a whole line that would have done better, but not where the two part. The marked decisions that follow don't answer this: they come from a separate list with its own costs, ordered costliest first, and need not contain the first departure.

The data is already at hand. `ReviewText` receives the replay, whose `KifuMonth::human` holds the human's decisions from the same starting point the best line is searched from, so index i means the same question in both as long as everything before it agrees. I therefore look up the month in `replay.months` and walk both lists together. The alternative is to store the departure in `MonthReview` when the search runs, but that changes a struct other code uses, for something only this text needs. The lookup takes only months that are started and settled, since a month without both has no finished play to compare.

The comparison needs some care. `HumanChoice` has a defaulted equality, but it also compares `value`, which is a slot number for a hand or field card. Two choices that differ only there would print as a departure with the same words on both sides. I compare what the reader sees instead: the kind, then the card for Play and Take, or whether the answer is nonzero for Sage. Two Stop choices are always the same.

Take a month played for 30 ten with a best of 42, where the human chose 松に鶴を出す and then 下げる, while the best line has 松に鶴を出す and then 止める. Today the month gets its totals and "  best line: 松に鶴を出す、止める", and nothing about the play. With the change, the next line reads "  leaves it at choice 2: 下げる (best 止める)". If the same month had been played for 42 ten with its cards in another order, the output stays as it is today: several lines can reach the same total, and pointing at a harmless difference would mislead. The same holds when the played total is above the best, which an estimated best probably allows.

If one list runs out before any difference shows, there is no pair of choices to name, so no line is written. Choices are counted from 1, because the text is for people. The comment at the top lists what the text contains, so it has to mention the new part. A test should pin down a departure after a shared first choice, a month that equals its best by another order, and two Play choices with the same card but different slots, which must count as the same.

@@ -2,8 +2,8 @@
  * Turns a replayed record into readable text. ChoiceText and LineText name decisions through
  * translated phrases. ReviewMonths runs the best-line search for each month that was both started
  * and settled, and can time each search. ReviewText prints the game header, any replay fault, each
- * month's played and best totals with its best line, the marked decisions in Worst's order, and
- * the scores.
+ * month's played and best totals with its best line and the choice where a lesser month left it,
+ * the marked decisions in Worst's order, and the scores.
  */
 #include "review/review_text.h"
 
@@ -65,6 +65,40 @@
     return out;
 }
 
+namespace {
+
+// Whether two choices read the same: the slot a card lay in does not matter.
+bool SameChoice(const HumanChoice& a, const HumanChoice& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case HumanChoice::Play:
+        case HumanChoice::Take:
+            return a.card == b.card;
+        case HumanChoice::Sage:
+            return (a.value != 0) == (b.value != 0);
+        case HumanChoice::Stop:
+            break;
+    }
+    return true;
+}
+
+// The first choice where the month as played leaves its best line, as a line of text; empty
+// when the play did as well as the best or no choice differs.
+std::string DepartureText(const KifuReplayResult& replay, const MonthReview& r) {
+    if (r.played >= r.best.best) return "";
+    for (const KifuMonth& m : replay.months) {
+        if (m.month != r.month || !m.started || !m.settled) continue;
+        for (std::size_t i = 0; i < m.human.size() && i < r.best.line.size(); ++i) {
+            if (SameChoice(m.human[i], r.best.line[i])) continue;
+            return "  leaves it at choice " + std::to_string(i + 1) + ": " +
+                   ChoiceText(m.human[i]) + " (best " + ChoiceText(r.best.line[i]) + ")\n";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string ReviewText(const Kifu& kifu, const KifuReplayResult& replay,
                        const std::vector<MonthReview>& months,
                        const std::vector<CostlyDecision>& decisions) {
@@ -77,6 +111,7 @@
         out << r.month << "月  played " << KanText(r.played, true) << "  best "
             << KanText(r.best.best, true) << (r.best.exact ? "" : " (estimate)") << "\n";
         out << "  best line: " << LineText(r.best.line) << "\n";
+        out << DepartureText(replay, r);
     }
     const std::vector<CostlyDecision> worst = Worst(decisions);
     if (!worst.empty()) out << "marked decisions, the costliest first:\n";
